The test in which a second process hands a text to the attached window covers just one situation: a fixed one-line text, a fixed position inside it, and a window that is attached. LookupText promises more than that to another process. It cuts the text to its first line, turns a position beyond 255 into 0, and answers S_FALSE when no window is attached. Please cover these three promises from a second process as well, and let the test tell "nobody attached" apart from a real failure. The browser plug-in's host depends on this path.

The child main TextFromAnotherProcess accepts exactly one argument, the channel folder, and everything else about the call is fixed inside it. It always hands over u"window frame" with position 7, and it reduces the answer to two exit codes: 0 for S_OK and 4 for any other result. The only test that starts it attaches the window first and then expects one lookup with the word u"window frame" and the position 7. So the path between processes is checked with a single short, well-formed text.

The contract of LookupText is wider. The text is cut to its first line, the position becomes 0 when it is beyond 255, and the answer is S_FALSE when no window of the user is attached. Callers in another process, such as the browser plug-in's host, rely on the same contract. A regression in how a position beyond 255 is carried or in how a missing attachment is answered would pass the present second-process test unnoticed.

S_FALSE needs care because it is 1 and counts as a success code. Under the present return line, S_FALSE from a detached window gives exit code 4, and E_FAIL gives 4 too. A test that expected 4 for "nobody attached" would therefore also accept a broken channel. I give S_FALSE an exit code of its own, 6, under the name kNobodyAttached, because 2 to 5 are already taken by the child's other failures. I avoid 1 because it is the usual exit status of a program that fails for an unrelated reason. S_FALSE also stands for an empty text, but the test hands over a text that is not empty, so the name fits.

For the inputs, I pass the text and the position as arguments next to the folder. The alternative is to register a second child main for each situation, but that would repeat the channel, the CoInitialize call and the object creation for the sake of two values. The arguments are narrow strings, so the child widens the text character by character. That is correct for ASCII only, which is enough here, and the comment on the child main says so. The position travels as decimal text and is read back with std::stol.

On the test side, starting the child and pumping messages until it ends is needed several times now. I move that part into a function, HandFromAnotherProcess, and keep the loop with its 30-second limit as it is. An ASSERT macro cannot be used in a function that returns a value, so a child that does not start is reported with ADD_FAILURE and the function returns no status. The existing test still stops at ASSERT_TRUE(status) in that case, so it loses no check.

Take the text "window frame\nsecond line" with position 256. The present child cannot send it at all: with three arguments it returns 5 before it touches the channel. With the change it calls LookupText with that text and 256, the call answers S_OK, and the child ends with 0. The window should then record exactly one lookup, with the word u"window frame" and reserved equal to 0. The old case, "window frame" with 7, still gives reserved 7 and the field text u"frame".

The second example starts after DetachWindow has answered S_OK. The child hands over "window frame" with position 7, LookupText answers S_FALSE, and the exit code is 6 where the present mapping gives 4. The number of lookups must still be 1 at that point, which shows that the refused text did not reach the window. Running both steps in one test also shows that the second process follows the current attachment, since the same window took a text a moment earlier.

I leave two things out on purpose. I do not check position 255 itself, because it lies far outside the short text and what the document does with such a position still has to be checked. I also do not check the search field after the text with position 256. It probably shows the first word, but that choice belongs to the lookup and not to the word-capture object.

@@ -110,11 +110,15 @@
     EXPECT_TRUE(LookupRelayWord(u"xy" + pairs)->back() == u'\xDE00');
 }
 
+// The second process's result when LookupText found no attached window.
+constexpr int kNobodyAttached = 6;
+
 // The second process: no display and a channel of its own (in arguments[0]); it finds the
-// attached window from the record and hands the word-capture object a text. 0 when it was taken.
+// attached window from the record and hands the word-capture object a text (arguments[1], ASCII)
+// with the word's position (arguments[2]). 0 when it was taken.
 int TextFromAnotherProcess(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
+    if (arguments.size() != 3)
         return 5;
     const testsupport::ChildChannel channel(arguments[0]);
     if (!channel.Started())
@@ -127,10 +131,13 @@
         return 3;
     }
     auto* relay = static_cast<ILookupRelay*>(object);
-    const std::u16string text = u"window frame";
-    const HRESULT result = relay->LookupText(text.c_str(), LONG(text.size()), 7, 0);
+    const std::u16string text(arguments[1].begin(), arguments[1].end());
+    const LONG position = LONG(std::stol(arguments[2]));
+    const HRESULT result = relay->LookupText(text.c_str(), LONG(text.size()), position, 0);
     relay->Release();
     CoUninitialize();
+    if (result == S_FALSE)
+        return kNobodyAttached;
     return result == S_OK ? 0 : 4;
 }
 
@@ -138,14 +145,17 @@
 const bool g_textFromAnotherProcess
     = testsupport::RegisterChildMain(kTextFromAnotherProcess, &TextFromAnotherProcess);
 
-TEST_F(LookupRelay, TextFromASecondProcessReachesTheAttachedWindow)
-{
-    testsupport::PrivateChannel channel(m_temp.Path());
-    ASSERT_TRUE(channel.Started()) << channel.Error();
-    Attach();
-    const std::string folder = channel.Folder();
-    testsupport::ChildProcess child(kTextFromAnotherProcess, {folder});
-    ASSERT_TRUE(child.Started());
+// Runs the second process while this one handles its messages: its result, none when it did not
+// start or did not end in time.
+std::optional<int> HandFromAnotherProcess(
+    const std::string& folder, const std::string& text, LONG position)
+{
+    testsupport::ChildProcess child(
+        kTextFromAnotherProcess, {folder, text, std::to_string(position)});
+    if (!child.Started()) {
+        ADD_FAILURE() << "the second process did not start";
+        return std::nullopt;
+    }
     headless::SetRealTime(true);
     std::optional<int> status;
     // A fresh copy of this program starts slowly under the sanitizers on a loaded machine: the
@@ -156,6 +166,15 @@
         status = child.Wait(10);
     }
     PumpWaitingMessages();
+    return status;
+}
+
+TEST_F(LookupRelay, TextFromASecondProcessReachesTheAttachedWindow)
+{
+    testsupport::PrivateChannel channel(m_temp.Path());
+    ASSERT_TRUE(channel.Started()) << channel.Error();
+    Attach();
+    const std::optional<int> status = HandFromAnotherProcess(channel.Folder(), "window frame", 7);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     ASSERT_EQ(Lookups().size(), 1u);
@@ -164,5 +183,21 @@
     EXPECT_EQ(FieldText(), u"frame");
 }
 
+TEST_F(LookupRelay, ASecondProcessTextIsCutAndIsRefusedOnceDetached)
+{
+    testsupport::PrivateChannel channel(m_temp.Path());
+    ASSERT_TRUE(channel.Started()) << channel.Error();
+    ILookupRelay* relay = Attach();
+    // The first line only; a position beyond 255 arrives as 0.
+    EXPECT_EQ(HandFromAnotherProcess(channel.Folder(), "window frame\nsecond line", 256), 0);
+    ASSERT_EQ(Lookups().size(), 1u);
+    EXPECT_EQ(Lookups()[0].word, u"window frame");
+    EXPECT_EQ(Lookups()[0].reserved, 0);
+    // Detached: the second process is told so and nothing arrives.
+    EXPECT_EQ(relay->DetachWindow(MainWindow()), S_OK);
+    EXPECT_EQ(HandFromAnotherProcess(channel.Folder(), "window frame", 7), kNobodyAttached);
+    EXPECT_EQ(Lookups().size(), 1u);
+}
+
 } // namespace
 } // namespace integtest
